Credentials can be registered for one share or for one server only. A site whose file servers all sit in one DNS domain and take the same account must register each server by name, and a new server gets no credentials until somebody adds it. A registration should accept a server name such as `\\*.corp.local`, with or without a share, and serve every server below that domain. Exact names win within the same scope, and the closest domain wins among several. A server name with an asterisk in any other position should be refused with a warning.

`LookupContext` answers four questions in order. It asks for the calling thread's entry for the root, the thread's entry for the server, the process-wide share entry and the process-wide server entry. Each question is an exact `find` on a map key, so a context is returned only when somebody registered precisely that server. For a group of servers that share one account, the registrations have to be repeated per machine, and a server added later has no context at all.

Nothing stops a caller from passing `\\*.corp.local` to `AddShare` today. The only check in the three registration functions is whether `ParseSharePath` gave a result. The text then probably becomes an ordinary key that no real server name ever equals. The registration looks accepted and does nothing, which is worse than a refusal, and it shows that this spelling is free to carry a meaning.

I choose the form "asterisk, dot, domain" and no general wildcard. An asterisk is not a legal character in a server name, so a pattern cannot collide with a registration for a real machine. The restricted form also has a natural order of precision: the longer the domain, the more specific the pattern. A free wildcard such as `fs*-eu` would need a scan over all registrations and an invented rule for ties.

The restricted form also keeps the lookup cheap. I can derive the possible patterns from the requested server by cutting its name at each dot, and ask the existing maps for each one. For `fs01.eu.corp.local` the candidates are `*.eu.corp.local`, `*.corp.local` and `*.local`, in that order. The maps' own comparison applies to these keys as it does to the exact ones, so a pattern follows the same case rule as a server name.

Take `AddShare` with `\\*.corp.local`, followed by a lookup for `\\FS01.corp.local\Backups\a.vhdx`. Under the present lines `byShare_` is asked for `\\FS01.corp.local\Backups` and `byServer_` for `\\FS01.corp.local`. Both miss, and the function returns `nullptr`. Under the new lines the search goes on: the first dot in the server name is at index 4, the candidate is `*.corp.local`, and `byServer_` holds `\\*.corp.local`, so that context is found.

The order between scopes needs a decision. The present function lets a thread's server entry win over a process-wide share entry, because the credentials of one call must serve that call. I keep that principle, so a thread's pattern also comes before any process-wide entry. Within one scope both exact names are tried before any pattern, so whoever registers `\\fs01.corp.local` can still single that server out of its domain.

Among patterns, the closest domain comes first, and inside one domain the share entry comes before the server entry. The alternative is to try the share under every domain before any server-wide pattern. I reject it because a broad `\\*.local\Backups` would then override a narrower `\\*.corp.local`. The thread's map holds shares and servers together, while the process-wide ones are separate. The search therefore takes two maps, and the thread's map is passed for both.

The mode with persistent connections needs more than a lookup. A session in that mode probably takes the remote name from `share_path` of its context, and `\\*.corp.local` is not something Windows can connect to. For `kNetUse` the search therefore returns a copy of the context whose `share_path` names the actual server, together with the registered share when there is one. The credentials and the counter are pointers, so the copy shares them with the registration. In the other two modes the registered context itself is returned, since there the root is not used to connect.

There is a trap in that copy. The connection manager compares remote names by their UTF-16 units, so two spellings of one server become two holders. With an exact registration the spelling comes from the registration, but here it comes from the requested path. `\\FS01.corp.local` and `\\fs01.corp.local` would then get separate holders, and the end of one could delete the connection the other still needs. I therefore lower-case the server name in the copy, so that both give `\\fs01.corp.local`.

I also consider filing the copy in `byServer_` on first use, which would make later lookups exact. That entry would then outlive the removal of its pattern, and it would hide a pattern registered later for a closer domain. Building a small object per lookup is simpler. One consequence has to be checked: the share copy code looks up contexts for a source and a target, and if it compares the two pointers, two lookups through a pattern in `kNetUse` mode give different objects.

The three registration functions repeat the same parse, warning and return. The check for a usable pattern belongs in the same spot, so I put both into one helper and let `AddShare`, `AddCallShare` and `AddSecurityContextShare` call it. The warning for a path that cannot be parsed keeps its text. A server name with an asterisk anywhere else, such as `\\*`, `\\fs*.corp.local` or `\\*.*.local`, now gets a warning of its own and is not registered. That is a visible change for such a caller, but these entries cannot serve a real server today either.

Some edges follow from the way the name is cut. The domain itself is not covered by its own pattern: `corp.local` yields only `*.local`. A short name such as `FILESRV` has no dot and so no candidates, which leaves its lookups with the exact entries. The search for the first dot starts at index 1, so the server part `.` of a device path yields nothing. An address such as 10.0.0.5 yields candidates like `*.0.0.5`, which match only if somebody registers exactly that.

Removal needs no new code. `RemoveShare` erases by the root it is given, and the service removes call registrations by parsing the same path it registered, so a pattern is removed by the text it was added with. Removing `\\fs01.corp.local` does not take the domain's registration away, and I state that in the comment on `RemoveShare`, because a reader could expect otherwise.

Tests should pin down the order first: an exact server over a pattern, `*.eu.corp.local` over `*.corp.local`, a share pattern over a server pattern of the same domain, and a thread's pattern over a process-wide exact share. They should check that `corp.local` and `FILESRV` find nothing under `\\*.corp.local`, and that `\\*` registers nothing. For `kNetUse`, a lookup in upper case and one in lower case should both give a context whose root is `\\fs01.corp.local`. In token mode, two lookups should return the same pointer.

@@ -5,6 +5,8 @@
  * impersonates in its constructor and reverts in its destructor, by logon token, security context
  * or persistent connection, depending on the context's mode. A counter in each context tracks
  * nested sessions per thread, so the session must end on the thread that began it.
+ * A registration may also name a domain of servers, as in "\\*.corp.local" or
+ * "\\*.corp.local\data"; it serves the servers below that domain that have no closer registration.
  */
 #include "Basekit/ctx/share_impersonation.h"
 
@@ -55,6 +57,70 @@
 }
 
 logging::log_section_t& Log() { return logging::default_section(); }
+
+// "*.corp.local" stands for every server whose name ends in ".corp.local". An asterisk is not
+// allowed in the name of a real server, so a pattern is never mistaken for one.
+bool IsServerPattern(const std::u16string& server) {
+    return server.size() > 2 && server[0] == u'*' && server[1] == u'.' &&
+           server.find(u'*', 1) == std::u16string::npos;
+}
+
+// The same form of root that ParseSharePath gives.
+std::u16string MakeRoot(const std::u16string& server, const std::optional<std::u16string>& share) {
+    std::u16string root = u"\\\\" + server;
+    if (share) root += u"\\" + *share;
+    return root;
+}
+
+// Parses the path of a registration. No result, and a warning in the log, for a path that cannot
+// be parsed and for a server name with an asterisk that is not a pattern: such an entry could
+// never serve a server.
+std::optional<SSharePath> ParseRegistrationPath(const std::u16string& path) {
+    auto parsed = ParseSharePath(path);
+    if (!parsed) {
+        Log().warning(util::FormatKeepError("Cannot parse share path [{}]", path));
+        return std::nullopt;
+    }
+    if (parsed->server.find(u'*') != std::u16string::npos && !IsServerPattern(parsed->server)) {
+        Log().warning(util::FormatKeepError("Unsupported server pattern in share path [{}]", path));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Makes a context registered for a pattern usable for one server. Only the persistent-connection
+// mode needs this, because its sessions connect to the root in the context and a pattern is no
+// name to connect to. The copy shares the credentials and the counter of the registration.
+boost::shared_ptr<const SShareSecurityContext> ResolveForServer(
+    const boost::shared_ptr<const SShareSecurityContext>& context, const std::u16string& server) {
+    if (context->mode != SShareSecurityContext::kNetUse) return context;
+    SSharePath path = context->share_path.value();
+    path.server = server;
+    // The connection manager tells names apart by case. One spelling for each server keeps all its
+    // sessions on one connection, however the caller wrote the path.
+    for (char16_t& c : path.server) c = towlower(c);
+    path.root = MakeRoot(path.server, path.share);
+    auto resolved = boost::make_shared<SShareSecurityContext>(*context);
+    resolved->share_path = path;
+    return resolved;
+}
+
+// Looks for a pattern that covers the path's server, the closest domain first: "a.eu.corp.local"
+// tries "*.eu.corp.local", "*.corp.local" and "*.local". Within one domain the share comes before
+// the whole server. Both maps may be the same one.
+template <class Contexts>
+boost::shared_ptr<const SShareSecurityContext> FindByServerPattern(const Contexts& shares, const Contexts& servers,
+                                                                   const SSharePath& path) {
+    // The search starts at 1, so the asterisk always stands for at least one character.
+    for (auto dot = path.server.find(u'.', 1); dot != std::u16string::npos; dot = path.server.find(u'.', dot + 1)) {
+        const std::u16string pattern = u"*" + path.server.substr(dot);
+        if (auto it = shares.find(MakeRoot(pattern, path.share)); it != shares.end())
+            return ResolveForServer(it->second, path.server);
+        if (auto it = servers.find(MakeRoot(pattern, std::nullopt)); it != servers.end())
+            return ResolveForServer(it->second, path.server);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -373,15 +439,12 @@
     return context;
 }
 
-// A path that cannot be parsed is logged and ignored, so the caller learns of it only through the
-// log.
+// A path that cannot be parsed, or whose server name is an unsupported pattern, is logged and
+// ignored, so the caller learns of it only through the log.
 void CShareImpersonationRegistry::AddShare(const std::u16string& path, const std::u16string& domain,
                                            const std::u16string& user, const std::u16string& password) {
-    const auto parsed = ParseSharePath(path);
-    if (!parsed) {
-        Log().warning(util::FormatKeepError("Cannot parse share path [{}]", path));
-        return;
-    }
+    const auto parsed = ParseRegistrationPath(path);
+    if (!parsed) return;
     StoreContext(MakeLogonContext(*parsed, domain, user, password));
 }
 
@@ -390,11 +453,8 @@
 // entry.
 void CShareImpersonationRegistry::AddCallShare(const std::u16string& path, const std::u16string& domain,
                                                const std::u16string& user, const std::u16string& password) {
-    const auto parsed = ParseSharePath(path);
-    if (!parsed) {
-        Log().warning(util::FormatKeepError("Cannot parse share path [{}]", path));
-        return;
-    }
+    const auto parsed = ParseRegistrationPath(path);
+    if (!parsed) return;
     // The logon runs before the lock is taken, so a slow one does not block lookups on other
     // threads.
     auto context = MakeLogonContext(*parsed, domain, user, password);
@@ -413,11 +473,8 @@
 }
 
 void CShareImpersonationRegistry::AddSecurityContextShare(const std::u16string& path, const GUID& securityContextId) {
-    const auto parsed = ParseSharePath(path);
-    if (!parsed) {
-        Log().warning(util::FormatKeepError("Cannot parse share path [{}]", path));
-        return;
-    }
+    const auto parsed = ParseRegistrationPath(path);
+    if (!parsed) return;
     auto context = RegisterContext(*parsed);
     // Overrides the mode RegisterContext chose from the net-use setting, which has no say for
     // shares of this kind.
@@ -429,7 +486,8 @@
 }
 
 // Removes exactly one registration: "\\srv" leaves the contexts of "\\srv\data" in place, and
-// contexts added for a call are not touched.
+// contexts added for a call are not touched. A pattern is removed by its own text, as in
+// "\\*.corp.local", and never through one of the servers it covers.
 void CShareImpersonationRegistry::RemoveShare(const SSharePath& path) {
     boost::recursive_mutex::scoped_lock guard(lock_);
     if (path.share)
@@ -439,16 +497,21 @@
 }
 
 // Goes from the most specific registration to the least. For "\\srv\data" it tries the thread's
-// entry for the share, the thread's entry for "\\srv", then the process-wide share and server
-// entries. A thread's server entry therefore wins over a process-wide share entry.
+// entry for the share, the thread's entry for "\\srv" and the thread's server patterns, then the
+// process-wide share entry, server entry and server patterns. Anything the thread registered
+// therefore wins over a process-wide entry, and within each of the two scopes an exact server name
+// wins over a pattern.
 CShareImpersonationRegistry::context_ptr CShareImpersonationRegistry::LookupContext(const SSharePath& path) {
     boost::recursive_mutex::scoped_lock guard(lock_);
     if (auto thread = byCall_.find(GetCurrentThreadId()); thread != byCall_.end()) {
         if (auto it = thread->second.find(path.root); it != thread->second.end()) return it->second;
         if (auto it = thread->second.find(u"\\\\" + path.server); it != thread->second.end()) return it->second;
+        // A thread keeps shares and servers in one map.
+        if (auto context = FindByServerPattern(thread->second, thread->second, path)) return context;
     }
     if (auto it = byShare_.find(path.root); it != byShare_.end()) return it->second;
     if (auto it = byServer_.find(u"\\\\" + path.server); it != byServer_.end()) return it->second;
+    if (auto context = FindByServerPattern(byShare_, byServer_, path)) return context;
     return nullptr;
 }
 
